When a banded scroll bar stops matching the bar drawn by its default style, the look comparison says too little to act on. For the bar without its own background, the failure gives one number, the largest channel difference. For the filled bar, it only says that two images are unequal. Neither shows where on the bar the drawing went wrong, although that is what separates a fault at a band's edge from a missing patch. Make both failures report the affected area and the worst pixel with its two colours, keep the comparisons as strict as today, and cover the report's wording with a test.

The look comparison has two branches, and both know more than they tell. The unfilled bar goes through LargestChannelDifference, which visits each pixel of both images and keeps only the maximum. The filled bar goes through EXPECT_EQ on two QImage values, which settles equality and nothing else. Both add the bar's name and the region's index to the message, so a failure identifies the render but not the place within it.

The place matters because of how the style works. BandedPaintStyle draws a tall scroll bar in bands of at most 32 pixel rows, and each band goes through an image of its own. The likely faults therefore have a shape: a band copied to the wrong offset, a seam between two bands, or a strip that is never painted. A maximum has no shape, so these faults look alike in the output.

Take a bar 17 columns wide whose rows 64 to 95 stay unpainted, so that the magenta fill shows there, while the whole render has (240,240,240,255) in those rows. The channels differ by 15, 240, 15 and 0, so LargestChannelDifference returns 240 and the failure says that 240 is not at most 2. A single stray magenta pixel over the same grey gives exactly the same number. With the area and the colours in the message, the first case reads as columns 0 to 16 and rows 64 to 95, with #ffff00ff against #fff0f0f0 at (0,64), which points straight at an unpainted strip.

The filled branch is worse off, since it has no number at all. GoogleTest probably has no printer for QImage and falls back to the bytes of the object, which say nothing about pixels. That branch is the exact comparison, so even a difference of 1 in one channel fails it, and a reader needs to know whether that is one pixel or a whole strip.

I add WhereDifferent, which takes the two images and a tolerance and returns a sentence for the failure message. It collects the bounding rectangle of the pixels that differ by more than the tolerance, and it remembers the pixel with the largest difference. The tolerance is a parameter because the two branches accept different things. Without it, the harmless rounding differences of 1 or 2 on the unfilled bar would stretch the area over pixels that nobody needs to look at.

I leave the two checks themselves alone and only extend what they stream. I could fold everything into one predicate that returns a testing::AssertionResult, but then the filled bar would be judged by my per-channel loop instead of by QImage's own equality. That would be a different check, even if it probably agrees in practice. Streaming the sentence keeps the pass and fail conditions exactly as they are. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not pay for the second walk over the pixels.

Both functions need the same per-pixel measure, so I move the four-channel maximum out of LargestChannelDifference into ChannelDifference. The result of LargestChannelDifference does not change: the maximum over all pixels of the per-pixel maximum equals the running maximum over the four channels that it computes now. For the documented example, (10,20,30,255) against (12,19,30,255), the answer is still 2. The example moves to the new function, because it describes a single pair of pixels.

Printing a band number is tempting, since kBandRows is public and a row divided by 32 looks like one. I avoid it because that only holds if the bands start at row 0 of the bar. They may instead start at the top of the area being painted, which would have to be checked in the style's implementation. Plain row numbers are true either way, and a reader can compare them with the band height.

The colours go through QColor's HexArgb name, so alpha comes first and opaque magenta reads #ffff00ff. This is useful because Rendered fills the image with magenta before painting, and an unpainted pixel can then be recognised from the message alone. I build the QColor from the same pixel() value that ChannelDifference compares, so the printed colours and the printed difference cannot disagree through a separate conversion.

There are a few edge cases. When nothing exceeds the tolerance, the rectangle stays null and the sentence says that no pixel differs by more than that amount, rather than printing a meaningless area. When several pixels share the largest difference, the strict comparison keeps the first one in row order, so the message is deterministic. Both images must have the same size, the condition that LargestChannelDifference already sets.

The sentence is normally seen only when something is broken, so a mistake in it could go unnoticed until it misleads someone. A small test on two hand-made images pins it down. The first image is a uniform (10,20,30). The second differs by 2 at (4,64) and by 7 at (9,70). With tolerance 0 the area must be columns 4 to 9 and rows 64 to 70, and the worst pixel must be (9,70). With tolerance 2 the area must shrink to that one pixel, and with tolerance 7 nothing may be reported. The same images also pin LargestChannelDifference at 7.

That test renders no widget, so two comments need care. The opening comment says that each comparison renders a bar before and after setStyle, and the one above LargestChannelDifference says that the tests only compare renders of the same widget. I narrow both so that they stay true. I also give the unfilled bar's limit of 2 a name, because the check and the message must use the same value, or the reported area would not match the reason for the failure.

@@ -1,19 +1,23 @@
 /*
  * Checks that BandedPaintStyle draws a tall vertical scroll bar as its default style does, and
- * without waiting for Qt's global thread pool. Rendered paints part of a widget onto an image, and
- * LargestChannelDifference compares two such images. The fixture holds two bars that are set up
- * the same way, except that one fills its own background. Each comparison renders a bar before
- * setStyle and again after it, so that order of steps is what the tests rest on.
+ * without waiting for Qt's global thread pool. Rendered paints part of a widget onto an image,
+ * LargestChannelDifference compares two such images, and WhereDifferent tells the reader of a
+ * failed comparison where they differ. The fixture holds two bars that are set up the same way,
+ * except that one fills its own background. Each comparison of a bar's looks renders it before
+ * setStyle and again after it, so that order of steps is what the comparison rests on.
  */
 #include "shell/qt/banded_paint_style.h"
 #include "window/qt_thread_pool_wait.h"
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,21 +34,57 @@
     return image;
 }
 
-// Both images must have a's size; the tests only compare renders of the same widget. The result is
-// the largest absolute difference in any channel of any pixel: for example, (10,20,30,255) against
+// The largest absolute difference in any channel of two pixels: for example, (10,20,30,255) against
 // (12,19,30,255) gives 2.
+int ChannelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// Both images must have a's size, as two renders of the same widget do. The result is the largest
+// ChannelDifference of any pixel.
 int LargestChannelDifference(const QImage& a, const QImage& b) {
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest =
-                std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            largest = std::max(largest, ChannelDifference(a.pixel(x, y), b.pixel(x, y)));
         }
     }
     return largest;
+}
+
+// For failure messages: the area that holds every pixel differing by more than `tolerance`, and the
+// pixel that differs most (the first of equals, row by row) with its #AARRGGBB colour in a and in
+// b. Both images must have a's size.
+std::string WhereDifferent(const QImage& a, const QImage& b, int tolerance) {
+    QRect area;
+    QPoint worst;
+    int largest = tolerance;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int difference = ChannelDifference(a.pixel(x, y), b.pixel(x, y));
+            if (difference > tolerance) {
+                area |= QRect(x, y, 1, 1);
+            }
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    std::ostringstream text;
+    if (area.isNull()) {
+        text << "no pixel differs by more than " << tolerance;
+        return text.str();
+    }
+    const auto color = [worst](const QImage& image) {
+        return QColor::fromRgba(image.pixel(worst)).name(QColor::HexArgb).toStdString();
+    };
+    text << "differs by more than " << tolerance << " within columns " << area.left() << " to "
+         << area.right() << " and rows " << area.top() << " to " << area.bottom() << ", most by "
+         << largest << " at (" << worst.x() << "," << worst.y() << "): " << color(a) << " against "
+         << color(b);
+    return text.str();
 }
 
 // Tall scroll bars, one filling its own background and one not.
@@ -88,11 +128,14 @@
             const QImage banded = Rendered(*bar, regions[i]);
             if (!bar->autoFillBackground()) {
                 // Drawn on a clear band, then over what lies below: rounded once more.
-                EXPECT_LE(LargestChannelDifference(banded, whole[i]), 2)
-                    << Name(bar) << ", region " << i;
+                constexpr int rounding = 2;
+                EXPECT_LE(LargestChannelDifference(banded, whole[i]), rounding)
+                    << Name(bar) << ", region " << i << ": "
+                    << WhereDifferent(banded, whole[i], rounding);
             } else {
                 // A bar that fills its own background must come out pixel for pixel the same.
-                EXPECT_EQ(banded, whole[i]) << Name(bar) << ", region " << i;
+                EXPECT_EQ(banded, whole[i]) << Name(bar) << ", region " << i << ": "
+                                            << WhereDifferent(banded, whole[i], 0);
             }
         }
     }
@@ -110,5 +153,19 @@
     }
 }
 
+TEST(WhereDifferentTest, NamesTheAreaAndTheWorstPixel) {
+    QImage a(17, 100, QImage::Format_ARGB32_Premultiplied);
+    a.fill(QColor(10, 20, 30));
+    QImage b = a;
+    b.setPixel(4, 64, qRgb(12, 19, 30));
+    b.setPixel(9, 70, qRgb(10, 20, 37));
+    EXPECT_EQ(LargestChannelDifference(a, b), 7);
+    EXPECT_EQ(WhereDifferent(a, b, 0), "differs by more than 0 within columns 4 to 9 and rows 64 "
+                                       "to 70, most by 7 at (9,70): #ff0a141e against #ff0a1425");
+    EXPECT_EQ(WhereDifferent(a, b, 2), "differs by more than 2 within columns 9 to 9 and rows 70 "
+                                       "to 70, most by 7 at (9,70): #ff0a141e against #ff0a1425");
+    EXPECT_EQ(WhereDifferent(a, b, 7), "no pixel differs by more than 7");
+}
+
 } // namespace
 } // namespace pv::shell::qt
